A program folder given on the command line as `~/name` is used literally when the shell has not expanded the tilde, as in `--data-dir=~/name`. It should mean the user's home folder when that is known, so that passwords and credentials do not end up in a stray folder called `~`.

The constructor initialises `programFolder_` with `*dataDir` exactly as it was given and hands the same path to `gate_`. Nothing gives a leading `~` a meaning, because that is normally the shell's job. Many shells expand it only at the start of a word, so a value attached to its option with an equals sign keeps its tilde, and so does a command line that no shell processes. The path is then relative, and its first component is a folder literally named `~` under the current directory. The program's files would probably end up there, and a start from another directory would look elsewhere.

I resolve the tilde in the initialiser of `programFolder_`, because `gate_` is built from that member and so receives the same folder. Doing it in the command-line parsing would probably mean repeating it for each program. For the home folder I use `platform::currentProgramFolderEnvironment()` rather than reading `HOME` directly. That also lets me follow the sudo rule of the default program folder: root's own home is used, so root-owned files do not land in the invoking user's home.

With `HOME` set to `/home/user` and no sudo, `~/ziv` gives `programFolder_` the value `~/ziv` today and `/home/user/ziv` afterwards. A bare `~` becomes `/home/user`. `/srv/ziv` comes through unchanged, and so does `~backup/ziv`, because its first component is `~backup` and not `~`. Someone who really wants a folder named `~` can still write `./~`, whose first component is a dot. An empty path has no components and is returned as it is. If no home is known, the given path also stays as it is, which matches today's behaviour.

A test should point `HOME` at a temporary folder, construct the object with `~/ziv` and expect `programFolder()` to be the folder below that home. It should also pin down that an absolute path and `~backup/ziv` are kept, the latter from a temporary working directory. Such a test has to run without sudo, since the expected home differs there.

@@ -15,6 +15,24 @@
 #include "device/DeviceSettings.h"
 #include "platform/ProgramFolder.h"
 
+namespace {
+
+// A leading "~" in a given folder stands for the home folder: the shell leaves it alone in
+// --data-dir=~/DIR. Under sudo it is root's home, as for the default folder. Any other path, "~name"
+// included, is kept, and so is "~" when no home is known.
+std::filesystem::path withHomeExpanded(const std::filesystem::path& given) {
+  auto part = given.begin();
+  if (part == given.end() || *part != "~") return given;
+  const platform::ProgramFolderEnvironment environment = platform::currentProgramFolderEnvironment();
+  const std::string home = environment.underSudo ? environment.rootHome : environment.home.value_or("");
+  if (home.empty()) return given;
+  std::filesystem::path expanded = home;
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 // Delegates with the platform's default folder and the executable's folder as the old place.
 ProgramStartup::ProgramStartup(const std::optional<std::filesystem::path>& dataDir)
     : ProgramStartup(dataDir, platform::defaultProgramFolder(platform::currentProgramFolderEnvironment()),
@@ -22,7 +40,7 @@
 
 ProgramStartup::ProgramStartup(const std::optional<std::filesystem::path>& dataDir,
                                const std::filesystem::path& defaultFolder, const std::filesystem::path& oldFolder)
-    : programFolder_(dataDir ? *dataDir : defaultFolder),
+    : programFolder_(dataDir ? withHomeExpanded(*dataDir) : defaultFolder),
       settingsStore_(platform::SettingsStore::defaultPath()),
       gate_(programFolder_) {
   // An empty path means the default could not be found: the constructor stops here, so nothing is
